The alert tests mostly compare one hand-made pair of snapshots with a single day of vitals. They do not check that a rate is judged on the average of several days, that a falling rate stays silent, or that a change is reported once over a run of refreshes.

Please cover those. Also cover unchanged and unknown release states for every status, reviews that are reordered, edited or replaced, and trimming before the length cut. Check the recent average for zero rates, days without users and ANR values too. A repeated or false notification should fail a test. The existing checks must stay.

These tests guard desktop notifications, where the two expensive mistakes are telling the user the same thing twice and telling them something that is not so. Most of what I want to add is therefore about silence: situations where the snapshots differ, or where a value looks bad on its own, and still no alert is due. The other part is a sequence of refreshes, because that is how `diffSnapshots` is used in practice.

The first obstacle is the builder. `crashDays` fills only `userPerceivedCrashRate`, so a row of ANR days would have to be written out field by field. The loop itself has nothing to do with crashes: it computes dates ending at `kToday` and sets the same users on each day. I turn it into `rateDays`, which takes a pointer to the `VitalsDay` member to fill, and keep `crashDays` as a thin wrapper with the same parameters and the same default of 100 users. `anrDays` is the second wrapper.

I consider copying the loop for ANR instead, which would be shorter to write. The signed arithmetic in `i - n + 1` is the part that needs a comment, though, and having it twice invites one copy to drift. A member pointer keeps it in one place, and existing calls to `crashDays` compile and behave as before.

The rule I most want to pin is that the diff judges an average and not the latest day. The header describes `recentRate` as the users-weighted rate of the newest seven days, and describes `DayRate` as the value of one day that a stability rule judges. The diff therefore probably goes through `recentRate`, but I infer that from the header and not from the implementation, so it is worth confirming when the tests first run.

Two inputs separate the two readings. With rates 0.001, 0.001 and 0.02 and equal users, the average is 0.022 / 3, about 0.0073, which is under the 1.09% threshold, so nothing may be raised even though today alone is over it. With 0.01 and 0.03 the average is 0.02, so the body must say 2.00%; a rule that looked only at today would say 3.00%. A single-day list cannot tell these rules apart, because its average and its latest value are the same number.

The window matters as well. A rate of 0.5 followed by seven days of 0.001 must be silent, since the 0.5 is the eighth day back. A day with zero users gives no weighted rate at all, so 0.02 with users at 0 must raise nothing. For ANR, 0.002 and 0.01 average to 0.006, which gives 0.60% against the 0.47% threshold.

Next come the directions of movement. An alert is for crossing upwards, so 0.0135 falling to 0.009 must be silent. A previous rate of exactly 0.0109 already counts as over, so a rise from there to 0.0135 is silent too. A previous day that exists but has no rate is treated as missing, so the same 0.0135 does raise an alert. I also check that a low user-perceived crash rate wins over a high plain one. The ANR values I choose stay clear of the exact threshold, because multiplying by 100 users and dividing again can shift the last bit, and I do not want a test that depends on that.

For reviews, the case named "white space trimmed first" does not prove the word "first". Its text, "Great app" with white space around it, is so short that trimming before or after the cut gives the same body. A text of exactly 120 characters with white space on both sides does prove it: trimmed first, it fits and is shown whole, while cutting first would count the leading blanks and lose letters at the end. I add 121 characters next to it, the smallest length that must lose one character and gain the ellipsis.

A review is new by its id, so I add the changes that a comparison by position, by count or by whole value would get wrong. Two reviews that swap places are not news. A review whose stars and text are edited under the same id is not news either. One review leaving while another arrives keeps the count at two, yet it must report the arrival. Two arrivals on either side of an old review must be listed as "★5 ★2", in snapshot order.

For release states, I prefer a sweep over every `AppStatus` to a few more hand-picked rows. An unchanged state is silent whatever it is, and `unknown` on either side is silent whatever stands on the other. Both rules hold without knowing any label, so the sweep needs no expected texts. I do not add rows for labels I would have to guess, since a wrong guess would only make the test wrong.

The sequence test walks one app through eight refreshes, and each snapshot is compared with the one before it. The first refresh compares with an empty `Snapshot` and must be silent, because an app seen for the first time is not a change. Then the app goes live, stays the same, gains a review while its crash rate goes to 0.02, rises to 0.03, recovers to 0.005, crosses again and finally leaves the store. The rise to 0.03 must be silent, and the second crossing must alert again. A single pair cannot express that an alert is raised once per crossing and is armed again by a recovery.

In that test I compare titles only, through a small helper `titles`. The bodies belong to the tables, and repeating them in eight steps would bury the pattern that the test is about. Because the whole list of titles is compared, an extra alert or a wrong order still fails. The step name is streamed into the failure message, so a break points to the moment in the story.

The test on several apps has its alert-rich data at hand already, so I use it for two boundary checks. An empty previous snapshot against the full later one must give nothing, and so must the later snapshot against itself. The second is a strong check, because that snapshot holds an app with a crash rate of 0.5 and another with reviews: the state of things alone must never be enough to raise an alert.

For `recentRate` on its own, I add a zero rate next to 0.02, which must average to 0.01. That separates a real 0 from an absent value, which would leave 0.02. A day of 0.5 with zero users next to 0.01 must give 0.01, since it carries no weight while the other day still does. Finally I call it with an ANR picker: days that hold only ANR rates give nothing through `upCrash`, and 0.01 and 0.02 give 0.015 through `upAnr`. That shows that the function passed in decides which field is read.

No existing expectation changes, and no new header is needed, since everything used comes from types and containers that the tests already work with. The opening comment gains a sentence about the run of refreshes. The average on its own stays the last test, so what the comment says about it remains true.

@@ -1,7 +1,8 @@
 /*
  * Builds pairs of snapshots by hand and checks the alerts raised between them for release states,
  * new reviews and rates that cross a threshold. Small builders fill in just the fields a case
- * needs, and most tests compare one app before and after. The expected texts are exact and partly
+ * needs, and most tests compare one app before and after. One test follows an app through a run of
+ * refreshes, where each change must be reported once. The expected texts are exact and partly
  * depend on the language, so each test sets one for a scope before comparing. The last test checks
  * the weighted average of recent days on its own.
  */
@@ -28,16 +29,30 @@
 }
 
 // Days ending today, newest last, all with the same users; a rate of none leaves the day without one.
-std::vector<VitalsDay> crashDays(std::vector<std::optional<double>> rates,
-                                 std::optional<std::int64_t> users = 100) {
+// `rate` is the field to fill, and the other rates stay unset.
+std::vector<VitalsDay> rateDays(std::optional<double> VitalsDay::*rate,
+                                const std::vector<std::optional<double>>& rates,
+                                std::optional<std::int64_t> users) {
     std::vector<VitalsDay> days;
     // Signed, because i - n + 1 goes below zero: with three rates the days are two days ago,
     // yesterday and today.
     const auto n = static_cast<qint64>(rates.size());
-    for (qint64 i = 0; i < n; ++i)
-        days.push_back(
-            {.day = kToday.addDays(i - n + 1), .userPerceivedCrashRate = rates[size_t(i)], .users = users});
+    for (qint64 i = 0; i < n; ++i) {
+        VitalsDay day{.day = kToday.addDays(i - n + 1), .users = users};
+        day.*rate = rates[size_t(i)];
+        days.push_back(day);
+    }
     return days;
+}
+
+std::vector<VitalsDay> crashDays(std::vector<std::optional<double>> rates,
+                                 std::optional<std::int64_t> users = 100) {
+    return rateDays(&VitalsDay::userPerceivedCrashRate, rates, users);
+}
+
+std::vector<VitalsDay> anrDays(std::vector<std::optional<double>> rates,
+                               std::optional<std::int64_t> users = 100) {
+    return rateDays(&VitalsDay::userPerceivedAnrRate, rates, users);
 }
 
 // The package name follows from the title, so two calls with the same title describe the same app
@@ -63,6 +78,19 @@
 // would pull the average down.
 std::optional<double> upCrash(const VitalsDay& d) {
     return d.userPerceivedCrashRate;
+}
+
+// The same for the ANR side.
+std::optional<double> upAnr(const VitalsDay& d) {
+    return d.userPerceivedAnrRate;
+}
+
+// The titles alone, for tests where it counts which alerts come and in what order.
+std::vector<std::string> titles(const std::vector<Alert>& alerts) {
+    std::vector<std::string> out;
+    for (const auto& a : alerts)
+        out.push_back(a.title);
+    return out;
 }
 } // namespace
 
@@ -112,6 +140,21 @@
     }
 }
 
+TEST(Alerts, UnchangedOrUnknownStateIsSilent) {
+    const ScopedLang lang(AppLang::en);
+    // Both rules hold whatever the state is, so every state takes its turn.
+    const AppStatus all[] = {AppStatus::live,    AppStatus::pending, AppStatus::rejected, AppStatus::removed,
+                             AppStatus::testing, AppStatus::draft,   AppStatus::notLive,  AppStatus::unknown};
+    const AppData unknown = app("Notes", AppStatus::unknown);
+    for (const AppStatus status : all) {
+        const auto name = std::string(appStatusName(status));
+        const AppData known = app("Notes", status);
+        EXPECT_TRUE(diff(known, known).empty()) << name << " unchanged";
+        EXPECT_TRUE(diff(unknown, known).empty()) << "unknown to " << name;
+        EXPECT_TRUE(diff(known, unknown).empty()) << name << " to unknown";
+    }
+}
+
 TEST(Alerts, NewReviews) {
     // One text over the cut and one exactly on it: 130 characters lose ten and gain an ellipsis,
     // while 120 stay as they are.
@@ -151,6 +194,29 @@
          {},
          {review("b", 4, "  \n Great app \t\n")},
          Alert{"Notes: 1 yeni yorum", "★4 · Great app", pkg}},
+        // Cutting before trimming would count the blanks and lose letters at the end.
+        {"trimmed text of exactly 120 is not cut",
+         {},
+         {review("b", 4, " \n " + ascii120 + " \t\n")},
+         Alert{"Notes: 1 yeni yorum", "★4 · " + ascii120, pkg}},
+        {"one character over the cut",
+         {},
+         {review("b", 3, ascii120 + "y")},
+         Alert{"Notes: 1 yeni yorum", "★3 · " + ascii120 + "…", pkg}},
+        {"two new around an old one",
+         {review("a", 3)},
+         {review("b", 5), review("a", 3), review("c", 2)},
+         Alert{"Notes: 2 yeni yorum", "★5 ★2", pkg}},
+        // The number of reviews stays at two, so only the ids tell that one is new.
+        {"one gone, another new",
+         {review("a", 3), review("b", 5)},
+         {review("b", 5), review("c", 2)},
+         Alert{"Notes: 1 yeni yorum", "★2 · ok", pkg}},
+        {"only the order changed",
+         {review("a", 3), review("b", 5)},
+         {review("b", 5), review("a", 3)},
+         std::nullopt},
+        {"edited by its author", {review("a", 3)}, {review("a", 1, "Worse now")}, std::nullopt},
         {"new one placed before old ones",
          {review("a", 3)},
          {review("z", 1), review("a", 3)},
@@ -242,6 +308,42 @@
          AppLang::en,
          {crashEn,
           {"Notes: ANR rate above threshold", "1.00% (Play threshold 0.47%). See the Stability tab."}}},
+        // Only the way up counts, and a rate exactly at the threshold was over it already.
+        {"falls below", crashDays({0.0135}), crashDays({0.009}), AppLang::en, {}},
+        {"was exactly at the threshold", crashDays({0.0109}), crashDays({0.0135}), AppLang::en, {}},
+        {"day without a rate before", crashDays({std::nullopt}), crashDays({0.0135}), AppLang::en, {crashEn}},
+        {"low user-perceived rate wins over a high plain one",
+         {},
+         {VitalsDay{.day = kToday, .crashRate = 0.02, .userPerceivedCrashRate = 0.001}},
+         AppLang::en,
+         {}},
+        {"ANR already above", anrDays({0.006}), anrDays({0.01}), AppLang::en, {}},
+        {"ANR falls below", anrDays({0.01}), anrDays({0.004}), AppLang::en, {}},
+        {"ANR below", {}, anrDays({0.0046}), AppLang::en, {}},
+        // With several days the average is judged, not the newest day: here today is over the
+        // threshold, but the three days together stay at about 0.0073.
+        {"one bad day, average below",
+         crashDays({0.001, 0.001, 0.001}),
+         crashDays({0.001, 0.001, 0.02}),
+         AppLang::en,
+         {}},
+        // The text names the average as well; today alone would read 3.00%.
+        {"average crosses",
+         crashDays({0.001, 0.001}),
+         crashDays({0.01, 0.03}),
+         AppLang::en,
+         {{"Notes: Crash rate above threshold", "2.00% (Play threshold 1.09%). See the Stability tab."}}},
+        {"ANR average crosses",
+         anrDays({0.002, 0.002}),
+         anrDays({0.002, 0.01}),
+         AppLang::en,
+         {{"Notes: ANR rate above threshold", "0.60% (Play threshold 0.47%). See the Stability tab."}}},
+        {"bad day older than the newest seven",
+         {},
+         crashDays({0.5, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001}),
+         AppLang::en,
+         {}},
+        {"no users, so no rate", {}, crashDays({0.02}, 0), AppLang::en, {}},
     };
     for (const auto& c : cases) {
         const ScopedLang lang(c.lang);
@@ -293,6 +395,46 @@
         {"Delta: status changed", "com.example.Delta"},
     };
     EXPECT_EQ(seen, expected);
+
+    // Without an earlier snapshot every app is first seen now. Against itself the later one has no
+    // change, however bad its rates are.
+    const Snapshot later = snapshot({bothAfter, newcomer, statusOnlyAfter});
+    EXPECT_TRUE(diffSnapshots(Snapshot{}, later).empty());
+    EXPECT_TRUE(diffSnapshots(later, later).empty());
+}
+
+TEST(Alerts, SuccessiveRefreshesReportEachChangeOnce) {
+    const ScopedLang lang(AppLang::en);
+    struct Step {
+        const char* name;
+        AppData data;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Review> one = {review("a", 4)};
+    // Each step is compared with the one before it. A rate that stays over the threshold is
+    // reported once, and only a recovery makes the next crossing news again.
+    const Step steps[] = {
+        {"first seen", app("Notes", AppStatus::pending, {}, crashDays({0.001})), {}},
+        {"goes live", app("Notes", AppStatus::live, {}, crashDays({0.001})), {"Notes is live 🎉"}},
+        {"nothing new", app("Notes", AppStatus::live, {}, crashDays({0.001})), {}},
+        {"review and crashes",
+         app("Notes", AppStatus::live, one, crashDays({0.02})),
+         {"Notes: 1 yeni yorum", "Notes: Crash rate above threshold"}},
+        {"crashes more", app("Notes", AppStatus::live, one, crashDays({0.03})), {}},
+        {"recovers", app("Notes", AppStatus::live, one, crashDays({0.005})), {}},
+        {"crashes again",
+         app("Notes", AppStatus::live, one, crashDays({0.02})),
+         {"Notes: Crash rate above threshold"}},
+        {"leaves the store",
+         app("Notes", AppStatus::removed, one, crashDays({0.02})),
+         {"Notes left the store"}},
+    };
+    Snapshot previous;
+    for (const auto& step : steps) {
+        const Snapshot next = snapshot({step.data});
+        EXPECT_EQ(titles(diffSnapshots(previous, next)), step.expected) << step.name;
+        previous = next;
+    }
 }
 
 TEST(Alerts, RecentRate) {
@@ -316,12 +458,17 @@
     // (0.01 + 0.09) / 4 = 0.025; equal weights would give 0.02.
     mixedWeights[0].users.reset();
     mixedWeights[1].users = 3;
+    // A day with 0 users has no weight, so its 0.5 leaves the average at the other day's rate.
+    std::vector<VitalsDay> idleDay = crashDays({0.5, 0.01});
+    idleDay[0].users = 0;
     // When the weights add up to 0 there is nothing to divide by, so the result is absent, not 0
     // or NaN. The same holds when no day has a value or there are no days.
     const Case cases[] = {
         {"the eighth, older day does not count", eightShuffled, 0.01},
         {"a newest day without a value is not replaced by an older one", newestEmpty, 0.01},
         {"weighted by users, absent users weigh 1", mixedWeights, (0.01 + 0.03 * 3) / 4},
+        {"a day with 0 users does not count", idleDay, 0.01},
+        {"a rate of 0 counts, unlike an absent one", crashDays({0.0, 0.02}), 0.01},
         {"all users 0", crashDays({0.02, 0.03}, 0), std::nullopt},
         {"no values", crashDays({std::nullopt, std::nullopt}), std::nullopt},
         {"no days", {}, std::nullopt},
@@ -336,4 +483,11 @@
             EXPECT_DOUBLE_EQ(*rate, *c.expected) << c.name;
         }
     }
-}
+
+    // The function passed in decides which rate is read: these days have an ANR rate only.
+    const auto anrOnly = anrDays({0.01, 0.02});
+    EXPECT_FALSE(recentRate(anrOnly, upCrash).has_value());
+    const auto anr = recentRate(anrOnly, upAnr);
+    ASSERT_TRUE(anr.has_value());
+    EXPECT_DOUBLE_EQ(*anr, 0.015);
+}
